The sky tint can only use the colours compiled into it, and it always leans a quarter of the way toward the scene's fog, so trying another look means a rebuild. Let users set both through the environment. `MARLIX_SKY_PALETTE` takes eight comma-separated `RRGGBB` colours for the hours 0, 3, ... 21, where an empty entry keeps the built-in colour and hour 24 follows hour 0. `MARLIX_SKY_FOG_PERCENT` takes a whole number from 0 to 100. Malformed values should be ignored with a message on stderr. With neither variable set, the tint must give the same colours as today.

The tint in `sky_palette_recolour` rests on two fixed choices. One is the constant table `sky_palette`, nine colours at three-hour steps, and the other is the literal `0.25f` that pulls the target toward the fog colour. The caller passes the hour, the strength and the fog colour, but it has no say in which colours the hours stand for or in how much the fog counts. Both are matters of taste, so they are the natural things to open up.

The strength argument does not fill this gap. It scales how far a colour moves toward the target, while the target itself stays the same. Someone who finds noon too warm can only weaken the whole tint, which also weakens dawn and dusk.

The signature of `sky_palette_recolour` has to stay, because tests call it directly with four arguments and expect exact results. An extra parameter would also have to pass through `recolour_sky` and `recolour_sky_vertex`, which are declared elsewhere. The program already takes switches from environment variables with the `MARLIX_` prefix, so two more of them fit, and the whole option stays next to the palette it changes.

The values must not change during a run. The caller in `ge/submit/sky_palette.cpp` keeps the last result together with the colour, fog, hour and strength that produced it, and it does not flush that cache. If the palette could change later, the cache would return colours from the old one. I therefore read both variables once, into a function-local static inside `sky_settings`. Its initialisation is also safe if the first calls come from two threads, and later calls only fetch a reference.

For the text format I want colours as people write them, with red first. The table stores red in the low byte, so `parse_sky_colour` swaps the outer bytes: `D86A20` becomes `0x206AD8`. It insists on exactly six hexadecimal digits, because a five-digit colour is more likely a typing mistake than a value with a leading zero. `std::from_chars` suits this, since it skips no whitespace, takes no `0x` prefix and reports where it stopped.

The table has nine entries, but the user should give only eight. Hour 24 is midnight again, and the built-in table already repeats its first colour there. If the user could set the ninth entry separately, the sky could jump when the clock wraps from 24 to 0. So `parse_sky_palette` copies entry 0 into entry 8 after reading the list, and this also holds when the first entry is empty and keeps its built-in colour.

Empty entries are worth having, because the common wish is probably to change one or two hours. The parser starts from `default_sky_palette` and overwrites only what is given. It still requires exactly seven commas: a list that is too short or too long is refused as a whole. Accepting a short list would leave it unclear whether the user meant to stop there or lost an entry.

Take `MARLIX_SKY_PALETTE=",,,,4060A0,,,"` with colour `0x80405060`, hour 12, strength 1 and fog 0. The hour gives `h` = 4, so `slot` is 4 and `t` is 0. The present code lands exactly on `0xF0C8A0` and returns `0x80F0C8A0`, whatever the environment holds. With the option, entry 4 becomes `0xA06040` and the result is `0x80A06040`. The alpha byte is kept in both cases. At hour 13.5 the red target becomes 80, halfway between 64 and the built-in 96, where it is 128 today.

The fog share is a whole percentage, which avoids questions about decimal separators and makes the bounds plain. At hour 13.5 the built-in red target is 128, and a fog red of 64 pulls it to 112 today. With `MARLIX_SKY_FOG_PERCENT=50` the target is 96, so a red of 200 at strength 0.5 becomes 148 instead of 156. A value of 0 leaves the target at 128, and 100 makes it the fog's own red. The parser refuses anything above 100, so the blend cannot overshoot the fog colour.

The rule that a fog colour of 0 means no fog stays as it is. That test guards the blend before the share is used, so even 100 percent does nothing when there is no fog. Black fog still counts as no fog, since the option changes how much the fog weighs and not when it applies.

A malformed value should not stop the program over a cosmetic setting, but ignoring it silently would leave the user guessing. `read_sky_settings` keeps the built-in value and writes one line to stderr that names the variable and the form it expects. The value comes from outside the program, so it goes through `quoted_text`, which bounds the length of what a message repeats. The two variables are judged separately, so a bad palette does not discard a good fog share. An empty variable counts as unset and gives no message.

With neither variable set, the arithmetic has to be the same as now. `SkySettings` starts with the same nine colours and a share of `0.25f`, and the blend still goes through the same `lerp` calls in the same order. The early return for a non-finite hour or strength still comes first, so a NaN hour returns the colour untouched without the settings being read at all.

A few comments need care. The worked numbers in the loop hold only for the built-in settings, so they have to say so. A back end that overrides `recolour_sky` replaces the shared palette, and the environment settings then have no effect unless it calls the shared function itself. That belongs in the comment at `recolour_sky_vertex`, where the virtual call is already explained.

A test should first pin the defaults: hour 12, full strength and no fog gives `0x80F0C8A0` for `0x80405060`. The configured cases need a process whose environment is set before the first tint, because the settings are read only once. There I would check one replaced entry, a replaced first entry at both hour 0 and hour 24, and fog shares of 0 and 100. A list with six commas and a percentage of 101 should each leave the built-in result in place.

@@ -3,6 +3,11 @@
  * or to a do-nothing one when there is none. The pointer is loaded afresh for each call, so a swap
  * takes effect at the next one. It also holds the counting back end for tests and the sky tint,
  * which blends a colour toward a palette entry for the hour and the scene's fog.
+ *
+ * Two environment variables adjust the sky tint; both are read once, at the first tint:
+ * - MARLIX_SKY_PALETTE: eight comma-separated RRGGBB colours for the hours 0, 3, ... 21. An empty
+ *   entry keeps the built-in colour of its hour.
+ * - MARLIX_SKY_FOG_PERCENT: how far the tint leans toward the scene's fog, 0 to 100 (built in: 25).
  */
 #include "ge/ge_backend.h"
 
@@ -10,10 +15,19 @@
 #include "ge/prim/draw_snapshot.h"
 #include "ge/prim/draw_state_snapshot.h"
 #include "ge/submit/sky_palette.h"
+#include "runtime/format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace marlix {
 
@@ -184,9 +198,20 @@
 
 namespace {
 
-// Sky colours (RGB, red in the low byte) at the hours 0, 3, ... 21 and again at 24.
-constexpr u32 sky_palette[9] = {0x2A1408, 0x3A1E10, 0x6A7AD8, 0xE8C898, 0xF0C8A0,
-                                0xD89860, 0x5A60C0, 0x40200C, 0x2A1408};
+// One colour for each of the hours 0, 3, ... 21 and one more for 24.
+using SkyColours = std::array<u32, 9>;
+
+// The built-in sky colours (RGB, red in the low byte). Hour 24 repeats hour 0.
+constexpr SkyColours default_sky_palette = {{0x2A1408, 0x3A1E10, 0x6A7AD8, 0xE8C898, 0xF0C8A0,
+                                             0xD89860, 0x5A60C0, 0x40200C, 0x2A1408}};
+
+// What the tint blends toward. Fixed for the whole run, because callers may cache results under
+// the arguments of the tint alone.
+struct SkySettings {
+    SkyColours colours = default_sky_palette;
+    // A quarter of the scene's own fog keeps the sky and the fogged horizon together.
+    float fog_share = 0.25f;
+};
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -204,6 +229,86 @@
     // Rounds to nearest, so 127.5 gives 128. The upper bound keeps a channel from spilling into
     // the next byte.
     return value >= 255.0f ? 255u : static_cast<u32>(value + 0.5f);
+}
+
+// Reads RRGGBB, red first as people write colours, into the palette's order with red in the low
+// byte: "D86A20" gives 0x206AD8. Anything but exactly six hexadecimal digits is refused.
+std::optional<u32> parse_sky_colour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    u32 rgb = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, rgb, 16);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+
+// Reads the list of MARLIX_SKY_PALETTE. One bad entry, or a count other than eight, refuses the
+// whole list.
+std::optional<SkyColours> parse_sky_palette(std::string_view text) {
+    SkyColours colours = default_sky_palette;
+    constexpr std::size_t last = colours.size() - 2;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow every entry except the last.
+        if ((comma == std::string_view::npos) != (i == last)) return std::nullopt;
+        const std::string_view entry = text.substr(0, comma);
+        if (!entry.empty()) {
+            const std::optional<u32> colour = parse_sky_colour(entry);
+            if (!colour) return std::nullopt;
+            colours[i] = *colour;
+        }
+        if (i != last) text.remove_prefix(comma + 1);
+    }
+    // Hour 24 is midnight again, so the sky does not jump when the clock wraps.
+    colours.back() = colours.front();
+    return colours;
+}
+
+// Reads a whole percentage from 0 to 100 as a share from 0 to 1.
+std::optional<float> parse_fog_share(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    u32 percent = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc{} || stop != end || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string_view environment_text(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void report_ignored_setting(const char* name, std::string_view text, const char* expected) {
+    std::cerr << name << " is ignored, expected " << expected << ": " << quoted_text(text) << '\n';
+}
+
+// Each variable is judged on its own: a bad one keeps its built-in value and leaves the other be.
+SkySettings read_sky_settings() {
+    SkySettings settings;
+    const std::string_view palette = environment_text("MARLIX_SKY_PALETTE");
+    if (!palette.empty()) {
+        if (const auto colours = parse_sky_palette(palette)) {
+            settings.colours = *colours;
+        } else {
+            report_ignored_setting("MARLIX_SKY_PALETTE", palette,
+                                   "eight comma-separated RRGGBB colours");
+        }
+    }
+    const std::string_view fog = environment_text("MARLIX_SKY_FOG_PERCENT");
+    if (!fog.empty()) {
+        if (const auto share = parse_fog_share(fog)) {
+            settings.fog_share = *share;
+        } else {
+            report_ignored_setting("MARLIX_SKY_FOG_PERCENT", fog, "a whole number from 0 to 100");
+        }
+    }
+    return settings;
+}
+
+const SkySettings& sky_settings() {
+    static const SkySettings settings = read_sky_settings();
+    return settings;
 }
 
 } // namespace
@@ -218,14 +323,15 @@
     const int slot = std::min(static_cast<int>(h), 7);
     const float t = h - static_cast<float>(slot);
     const float s = std::clamp(strength, 0.0f, 1.0f);
+    const SkySettings& sky = sky_settings();
+    const u32* const colours = sky.colours.data();
     u32 out = colour & 0xFF000000u;
     for (int k = 0; k < 3; ++k) {
-        // At hour 13.5 red lies halfway between 160 and 96, so the target is 128. A fog red of 64
-        // pulls it to 112. A fog colour of 0 means no fog, so black fog has no effect.
-        float target =
-            lerp(channel_of(sky_palette[slot], k), channel_of(sky_palette[slot + 1], k), t);
-        // A quarter of the scene's own fog keeps the sky and the fogged horizon together.
-        if (fog_colour != 0) target = lerp(target, channel_of(fog_colour, k), 0.25f);
+        // With the built-in settings, red at hour 13.5 lies halfway between 160 and 96, so the
+        // target is 128, and a fog red of 64 pulls it to 112.
+        float target = lerp(channel_of(colours[slot], k), channel_of(colours[slot + 1], k), t);
+        // A fog colour of 0 means no fog, so black fog has no effect at any share.
+        if (fog_colour != 0) target = lerp(target, channel_of(fog_colour, k), sky.fog_share);
         // With strength 0.5, a red of 200 and a target of 112 give 156. The OR works because `out`
         // starts with only the alpha bits set.
         out |= to_channel(lerp(channel_of(colour, k), target, s)) << (8 * k);
@@ -242,7 +348,8 @@
 
 u32 recolour_sky_vertex(u32 colour, float hour, float strength) {
     // Goes through the virtual call, so a back end that overrides `recolour_sky` replaces the
-    // shared palette.
+    // shared palette. The MARLIX_SKY_ variables then have no effect unless the override calls
+    // `sky_palette_recolour` itself.
     return ge_backend().recolour_sky(colour, hour, strength);
 }
 
